makePrivateFolder reports success as soon as its folders are made, but nothing makes their entries durable in the folders above. A power cut can therefore take away a new data folder together with files that were synced inside it. When a call fails partway, the folders it has already made stay behind.

Success should mean that the new folders' entries have been synced, except where the folder above cannot be opened for reading or its file system does not support syncing folders. Other sync failures should be reported. A failed call should remove the still-empty folders it made. syncFolder should preserve fsync's errno.

makePrivateFolder collects the missing folders in missing, deepest first, and then makes them from the top down with mkdir and chmod. It checks that the result is a directory and returns an empty string. Nowhere in that loop is anything flushed. A new folder is an entry in the folder above it, and that entry is durable only once the folder above has been synced.

The gap matters because the rest of the program does care about durability. SqliteVolume creates a file and calls syncFolder on that file's parent folder, and SafetyCopies calls syncFolder on its own folder. Both make the entries inside a folder durable, but POSIX does not promise that syncing a folder also saves the folder's own name one level up. A file can be synced correctly and still become unreachable after a power cut, because the path leading to it was never written.

Take /a/b/c with only /a present. The present code makes /a/b and /a/b/c, sets both to 0700 and returns an empty string, without syncing anything. The new code makes /a/b and syncs /a, then makes /a/b/c and syncs /a/b, and only then reports success. Working from the top down means that each name is flushed before anything is built underneath it.

Once syncing can fail, the folders already made become a problem of their own. Suppose the sync of /a fails with EIO and /a/b stays on disk. A second call then finds /a/b already present, so it is not in missing and its parent is not synced again. That call could return success for an entry that was never confirmed as durable. Reporting the failure is therefore not enough: the call also has to take back what it made, so that a retry goes through the same steps again.

The same leftover exists today for ordinary failures. Take a temporary folder T and ask for T/a followed by a name of 300 characters, on a file system that limits names to 255. The present loop makes T/a, then mkdir fails with ENAMETOOLONG for the long name, and the function returns that path and the system's text while T/a remains. With the new behaviour the returned text is the same, but T/a is gone afterwards.

For the removal I prefer a small class whose destructor calls rmdir over cleanup code at every return. The function has several failure exits, and a destructor covers them all, including an exception from a path allocation once a folder is recorded. The returned string is built before local objects are destroyed, so rmdir cannot disturb the errno that systemError reads. Only folders for which mkdir returned 0 are recorded, which means that a folder found through EEXIST is never removed. Children go before parents, and rmdir refuses a folder that is not empty, so nothing that was put there meanwhile is lost.

There is one concurrent case to accept. If two processes build the same path and the first one fails, it may remove an empty folder that the second has just found through EEXIST. The second process then gets an error from its next mkdir or file creation instead of continuing. I think that is tolerable, because the first process only gets there after a real system failure. Keeping the folder would bring back the unconfirmed entry described above.

The EEXIST branch needs the sync as well. When another process has created the folder between the check and mkdir, that process may not have flushed the entry yet, and this call is about to promise that it is durable. So the sync comes after the if and else, and it runs for every folder in missing. The mode of a folder that someone else created is still left alone, because chmod stays inside the branch where mkdir succeeded.

Two errors must not turn a call that works today into a failure. A folder can grant write and search permission but not read permission. In that case mkdir succeeds in it, but opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a folder with EINVAL. In both cases the new folder is perfectly usable and the system offers this code no way to do better, so I let them pass. Anything else, such as EIO, is returned in the usual form of path and system text. A relative path with one component, such as store, has an empty parent_path, and open would reject an empty string with ENOENT, so the parent has to become "." there.

Telling these errors apart depends on errno after syncFolder returns false. At present syncFolder calls close between fsync and the return, and close may overwrite errno. Saving errno before close and restoring it afterwards fixes that, in the same way that createPrivateFile probably already protects its own failure path. The bool that syncFolder returns does not change, so its current callers get the same answer.

A test should pin down the long-name case: a non-empty reason, and T/a absent afterwards. It should repeat that case with T/a created beforehand and check that T/a survives. Further cases are a nested path that succeeds with mode 0700 on both new levels, a relative path with one component, and a parent with mode 0300, which has to succeed for a user who is not root. Durability itself is hard to check without cutting the power, so for that part a system call trace that shows fsync on each parent is probably the most practical check.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The folders that one call has made itself, parents first. Unless keep is called they are removed
+// again: a folder left behind by a failed call would look finished to the next one, which would
+// then not sync its entry.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Children go before their parents. rmdir refuses a folder that is not empty, so whatever
+        // was put into one meanwhile is safe.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 // The text comes from errno, so call this straight after the failed system call, before close or
 // anything else can overwrite it.
 std::string systemError(const std::filesystem::path& path)
@@ -20,10 +43,30 @@
     return path.string() + ": " + std::strerror(errno);
 }
 
+// Makes the entry of path in the folder above it durable; empty on success, else what the system
+// said.
+std::string syncEntry(const std::filesystem::path& path)
+{
+    auto parent = path.parent_path();
+    // A relative path of one part has an empty parent, which open does not take for the current
+    // folder.
+    if (parent.empty())
+        parent = ".";
+    if (syncFolder(parent))
+        return {};
+    // A folder can be writable without being readable (EACCES), and some file systems cannot sync
+    // a folder (EINVAL). The new folder is usable all the same, so neither counts as a failure.
+    if (errno == EACCES || errno == EINVAL)
+        return {};
+    return systemError(parent);
+}
+
 } // namespace
 
 std::string makePrivateFolder(const std::filesystem::path& folder)
 {
+    // Every return before made.keep() takes the folders made so far away again.
+    NewFolders made;
     std::vector<std::filesystem::path> missing;
     std::error_code ec;
     // Collects the missing folders deepest first: for /a/b/c with only /a present, missing holds
@@ -39,17 +82,22 @@
     // alone.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (mkdir(it->c_str(), 0700) == 0) {
+            made.add(*it);
             // mkdir's mode is cut by the umask; the folder must be private and usable either way.
             if (chmod(it->c_str(), 0700) != 0)
                 return systemError(*it);
         } else if (errno != EEXIST) {
             return systemError(*it);
         }
+        // Done after EEXIST too: the process that made the folder may not have synced it yet.
+        if (auto reason = syncEntry(*it); !reason.empty())
+            return reason;
     }
     // Also catches a path that already existed as a plain file, for which the loops above had
     // nothing to report.
     if (!std::filesystem::is_directory(folder, ec))
         return folder.string() + ": not a folder";
+    made.keep();
     return {};
 }
 
@@ -76,7 +124,10 @@
         return false;
     // Syncing a folder's descriptor flushes its entries, not the contents of the files in it.
     bool ok = fsync(fd) == 0;
+    // close may change errno, and syncEntry reads it to learn why the sync failed.
+    int saved = errno;
     close(fd);
+    errno = saved;
     return ok;
 }
 
